When a soak test finds more heap blocks than it expects, the counter gives only totals: how many blocks, how many releases, how many live bytes. Nothing says which code asked for them, so each failure means a hunt with a debugger.

In the build without AddressSanitizer, running with the environment variable ALLOC_SITES set, to any value, should make a process that exits normally list on stderr the places that asked for heap blocks. Each needs its block count, bytes and latest block number, busiest first. Without the variable, counts and output must stay as they are.

The present counting code knows that a block was handed out, but not who asked for it. noteAllocation() receives only the block, adds one to allocations and adds the usable size to liveBytes. The soak tests compare two readings from allocationCounts() and print allocationCountingMethod() when the difference is wrong, so a failure reports a number and the counting method, and nothing that leads to the guilty code.

The information exists at the moment of the call. Every interposed function is entered from the code that wants the memory, so its return address identifies that code. It gets lost because several entry points pass through another one. operator new goes through allocateOrThrow(), which calls malloc() or memalign(), and aligned_alloc(), posix_memalign(), valloc() and pvalloc() all call memalign(). Reading the return address inside malloc() alone would therefore put every ordinary operator new down to allocateOrThrow(), which is useless in a C++ program.

So each public function has to read __builtin_return_address(0) itself and pass it down. I put the work behind two internal helpers, allocateBlock() and allocateAligned(), which call glibc, do the counting and take the caller as a parameter. malloc() and memalign() become thin wrappers, aligned_alloc(), posix_memalign(), valloc() and pvalloc() call allocateAligned() directly, operator new reaches the helpers through allocateOrThrow(), and calloc() still calls glibc itself and passes its caller to noteAllocation(). This also settles the inlining question: the builtin gives a different answer when its function is inlined into another, and with this arrangement none of the changed functions calls an interposed allocation function by its public name.

A full stack for each block would say more, since a string that grows inside the C++ library is attributed to the library function and not to the code that owns the string. I decide against backtrace() here, because its first call can load a library and allocate, and that would happen inside malloc(). It would also be slow for a soak run. One address per block costs almost nothing and probably identifies most offenders.

The store for the sites must not allocate either, as it is filled from inside the allocator. I use a fixed table of 4096 slots with open addressing. The first slot tried is the address modulo 4096, and the search moves on one slot at a time. A free slot is claimed with compare_exchange_strong(). If another thread claims it first, the failed exchange loads the winner's address into holder, and the following comparison then decides correctly whether that slot is for the same site or the search must continue.

If all 4096 slots belong to other sites, the block goes into unplacedBlocks and the report prints that number. Dropping such blocks silently would make the list look complete when it is not. The ordinary counters are updated before the table is consulted, so a full table cannot affect what allocationCounts() returns.

Take malloc(100) where the usable size is 104, the figure the existing comment gives. Under the present lines allocations rises by 1, liveBytes rises by 104, and the caller is forgotten. Under the new lines both counters move by exactly the same amounts. With recording on, the slot for the calling address also gains 1 block and 104 bytes, and its latest field takes the number of that block. Three such calls from one place give a single report line with 3 blocks and 312 bytes.

Now take an operator new for 100 bytes with ordinary alignment. Today it reaches malloc(100) through allocateOrThrow(), so the only address malloc() could observe lies in this same source. With the caller passed along, operator new reads the address in the code that wrote the new expression, and allocateBlock() records that one. For pvalloc(5000) with 4096-byte pages the request is still 8192 bytes, and the site is the caller of pvalloc().

realloc() needs care in both of its paths. With a null block it now goes to allocateBlock() with its own caller, so it still counts as one allocation and no release. A real resize still counts a release and an allocation, and the allocation is attributed to whoever called realloc(). With size 0 the result is null, noteAllocation() ignores it, and no site is recorded. The failure path returns before any counter moves, as it does now.

The latest number deserves a word. allocations.fetch_add() returns the previous value, so adding one gives the block's position in the whole process. It is the value allocations has just after that block. A site that worked only during start-up has a low latest number, while one that still allocates in the main loop has a high one, and that is the distinction a no-allocation test cares about. Two threads at the same site may store their numbers out of order, which I accept for a diagnostic.

Recording is switched on by a static object whose constructor looks for ALLOC_SITES, before main. Blocks handed out earlier have no recorded site, so the constructor notes how many there were and the report's heading says so. recordingSites is constant-initialised to false, which makes it safe for a malloc() that runs before that constructor. When the variable is absent, the extra cost for each block is one relaxed load of that flag.

The destructor switches recording off and then prints. It copies the table into plain totals first, because std::sort needs values that do not move while a thread is still finishing an update. I use backtrace_symbols_fd() for the names, since it writes straight to a descriptor and belongs to glibc, on which this branch already depends. It prints module, symbol if exported, and address, and an offset in a stripped or static symbol can be given to addr2line. I subtract one from the return address, because the instruction after a call may belong to the next source line.

I leave the sanitizer build alone. Its hook is called from within the sanitizer's allocator, so the return address there would name the sanitizer, and the task is limited to the other build. I also keep the text of allocationCountingMethod(), because the tests put it in their messages. A report requested by an environment variable needs no new declaration and no change in any caller.

A test should pin down first that the counts do not change: one operator new is still one allocation, and realloc() of a null pointer is one allocation without a release, with and without the variable. Beyond that, a child process run with ALLOC_SITES set could allocate a known number of times from one function and exit, and the check would look for a line with that count on its stderr. The same run without the variable should print no such list.

@@ -1,12 +1,16 @@
 // The process-wide allocation counter (see alloc_counter.h for the two methods).
 #include "tests/soak/alloc_counter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -72,14 +76,56 @@
 // Counted here only: the sanitizer keeps its own count of live bytes.
 std::atomic<std::int64_t> liveBytes{0};
 
+// One place in the program that asks for blocks, known by the address its call returns to.
+struct CallSite {
+    std::atomic<void*> address{nullptr};  // null while the slot is free
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> latest{0};  // number of its latest block, the process's first being 1
+};
+
+// Filled only when the environment variable ALLOC_SITES is set (see SiteReporter). The size is
+// fixed because recording happens inside malloc, where nothing may be allocated.
+constexpr std::size_t siteSlots = 4096;
+CallSite sites[siteSlots];
+std::atomic<bool> recordingSites{false};
+std::atomic<std::uint64_t> unplacedBlocks{0};  // from call sites that found the table full
+std::uint64_t blocksBeforeRecording = 0;
+
+// Finds the caller's slot, or claims the first free one after the place its address maps to.
+void noteSite(void* caller, std::size_t bytes, std::uint64_t number) {
+    if (!recordingSites.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::size_t first = reinterpret_cast<std::uintptr_t>(caller) % siteSlots;
+    for (std::size_t step = 0; step < siteSlots; ++step) {
+        CallSite& site = sites[(first + step) % siteSlots];
+        void* holder = site.address.load(std::memory_order_relaxed);
+        // Should another thread claim the slot first, the exchange fails and sets holder to that
+        // thread's caller, which may well be the same one.
+        if (holder == nullptr &&
+            site.address.compare_exchange_strong(holder, caller, std::memory_order_relaxed)) {
+            holder = caller;
+        }
+        if (holder == caller) {
+            site.blocks.fetch_add(1, std::memory_order_relaxed);
+            site.bytes.fetch_add(bytes, std::memory_order_relaxed);
+            site.latest.store(number, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unplacedBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Adds the usable size, which can exceed the request: malloc(100) may add 104. noteRelease() reads
 // the same figure for the same block, so a matching pair brings liveBytes back to where it was. A
 // failed allocation, being null, counts as nothing.
-void noteAllocation(void* block) {
+void noteAllocation(void* block, void* caller) {
     if (block != nullptr) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
-                            std::memory_order_relaxed);
+        const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        const std::size_t bytes = malloc_usable_size(block);
+        liveBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+        noteSite(caller, bytes, number);
     }
 }
 
@@ -103,31 +149,96 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The functions below allocate through these two and hand over their own return address, so that a
+// block is put down to the code that asked for it and not to another function of this file.
+void* allocateBlock(std::size_t size, void* caller) {
+    void* block = __libc_malloc(size);
+    noteAllocation(block, caller);
+    return block;
+}
+
+void* allocateAligned(std::size_t alignment, std::size_t size, void* caller) {
+    void* block = __libc_memalign(alignment, size);
+    noteAllocation(block, caller);
+    return block;
+}
+
+// A plain copy of a CallSite, which stays still while it is sorted.
+struct SiteTotals {
+    void* address;
+    std::uint64_t blocks;
+    std::uint64_t bytes;
+    std::uint64_t latest;
+};
+
+void reportSites() {
+    static SiteTotals totals[siteSlots];  // static, being large for a stack
+    std::size_t used = 0;
+    for (const CallSite& site : sites) {
+        void* address = site.address.load(std::memory_order_relaxed);
+        if (address != nullptr) {
+            totals[used++] = {address, site.blocks.load(std::memory_order_relaxed),
+                              site.bytes.load(std::memory_order_relaxed),
+                              site.latest.load(std::memory_order_relaxed)};
+        }
+    }
+    std::sort(totals, totals + used, [](const SiteTotals& a, const SiteTotals& b) {
+        return a.blocks != b.blocks ? a.blocks > b.blocks : a.latest > b.latest;
+    });
+    std::fprintf(stderr, "Heap blocks by call site (%zu sites, after %" PRIu64 " earlier blocks):\n",
+                 used, blocksBeforeRecording);
+    for (std::size_t i = 0; i < used; ++i) {
+        std::fprintf(stderr, "%10" PRIu64 " blocks %12" PRIu64 " bytes, latest #%" PRIu64 "  ",
+                     totals[i].blocks, totals[i].bytes, totals[i].latest);
+        // The return address can belong to the next source line; one less is inside the call.
+        void* call = static_cast<char*>(totals[i].address) - 1;
+        backtrace_symbols_fd(&call, 1, STDERR_FILENO);  // ends the line
+    }
+    const std::uint64_t unplaced = unplacedBlocks.load(std::memory_order_relaxed);
+    if (unplaced != 0) {
+        std::fprintf(stderr, "%10" PRIu64 " blocks from further call sites\n", unplaced);
+    }
+}
+
+// Starts recording before main if ALLOC_SITES is set, to any value, and reports at normal exit.
+struct SiteReporter {
+    SiteReporter() {
+        if (std::getenv("ALLOC_SITES") != nullptr) {
+            blocksBeforeRecording = allocations.load(std::memory_order_relaxed);
+            recordingSites.store(true, std::memory_order_relaxed);
+        }
+    }
+    ~SiteReporter() {
+        if (recordingSites.exchange(false, std::memory_order_relaxed)) {
+            reportSites();
+        }
+    }
+};
+const SiteReporter siteReporter;
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    void* block = __libc_malloc(size);
-    noteAllocation(block);
-    return block;
+    return allocateBlock(size, __builtin_return_address(0));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     // glibc checks the product of count and size for overflow and returns null, which
     // noteAllocation() ignores.
     void* block = __libc_calloc(count, size);
-    noteAllocation(block);
+    noteAllocation(block, __builtin_return_address(0));
     return block;
 }
 
 // A resize counts as a release of the old block and an allocation of the new one,
 // whether or not glibc moves it: either way the heap was asked for work.
 void* realloc(void* block, std::size_t size) noexcept {
-    // There is no old block to release here, so this counts as one allocation only, made by
-    // malloc().
+    // There is no old block to release here, so this counts as one allocation only, as malloc()
+    // would count it.
     if (block == nullptr) {
-        return malloc(size);
+        return allocateBlock(size, __builtin_return_address(0));
     }
     // Read before the resize, since afterwards the old block may be gone and its size can no
     // longer be asked for.
@@ -142,7 +253,7 @@
     // longer exist.
     releases.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_sub(oldBytes, std::memory_order_relaxed);
-    noteAllocation(resized);
+    noteAllocation(resized, __builtin_return_address(0));
     return resized;
 }
 
@@ -152,16 +263,14 @@
     __libc_free(block);
 }
 
-// The other aligned functions and over-aligned operator new end here, so their blocks are counted
-// once; they must not call noteAllocation() themselves.
+// The aligned functions and over-aligned operator new all use allocateAligned(), which counts their
+// blocks once; they must not call noteAllocation() themselves.
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    void* block = __libc_memalign(alignment, size);
-    noteAllocation(block);
-    return block;
+    return allocateAligned(alignment, size, __builtin_return_address(0));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return memalign(alignment, size);
+    return allocateAligned(alignment, size, __builtin_return_address(0));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -171,7 +280,7 @@
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
     }
-    void* block = memalign(alignment, size);
+    void* block = allocateAligned(alignment, size, __builtin_return_address(0));
     if (block == nullptr) {
         return ENOMEM;
     }
@@ -180,14 +289,14 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    return memalign(pageSize(), size);
+    return allocateAligned(pageSize(), size, __builtin_return_address(0));
 }
 
 void* pvalloc(std::size_t size) noexcept {
     const std::size_t page = pageSize();
     // Rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages,
     // or 8192 bytes.
-    return memalign(page, (size + page - 1) / page * page);
+    return allocateAligned(page, (size + page - 1) / page * page, __builtin_return_address(0));
 }
 
 }  // extern "C"
@@ -195,7 +304,7 @@
 // Every form of operator new and delete, through the counted functions above.
 namespace {
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment, void* caller) {
     // operator new must return a non-null pointer even for size 0, whereas malloc(0) may return
     // null, which would be taken for a failure below.
     if (size == 0) {
@@ -207,8 +316,9 @@
     for (;;) {
         // malloc already meets alignments up to max_align_t; a stricter one, such as 64 for an
         // alignas(64) type, needs memalign. Either call does the counting.
-        void* block =
-            alignment <= alignof(std::max_align_t) ? malloc(size) : memalign(alignment, size);
+        void* block = alignment <= alignof(std::max_align_t)
+                          ? allocateBlock(size, caller)
+                          : allocateAligned(alignment, size, caller);
         if (block != nullptr) {
             return block;
         }
@@ -222,9 +332,9 @@
 
 // Goes through the throwing form so that the new-handler still gets its turn, then turns any
 // exception, the handler's own included, into null.
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment, void* caller) noexcept {
     try {
-        return allocateOrThrow(size, alignment);
+        return allocateOrThrow(size, alignment, caller);
     } catch (...) {
         return nullptr;
     }
@@ -235,28 +345,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size, plain);
+    return allocateOrThrow(size, plain, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size, plain);
+    return allocateOrThrow(size, plain, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, plain);
+    return allocateOrNull(size, plain, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, plain);
+    return allocateOrNull(size, plain, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 
 // All the delete forms can ignore size and alignment, because glibc's free() accepts blocks from
